The rules for how long a sound-effect slot may ring are written out more than once in the effect materialization code. The reverb ring time has the same arithmetic for a standalone reverb and for a voice stage. The one-second hold is spelled once in frames and once in milliseconds, and the 48 kHz rate is repeated as a literal. Someone adjusting one copy can easily miss the other, and tails would then disagree. Please state each of these rules in a single place. This is a cleanup: tail lengths, validation and error texts must stay exactly as they are.

The tail of a slot is built from a few small rules, and several of them exist twice. In `ringMs`, the `Reverb` case and the `Voice` case both compute `double(voice.reverbSeconds) * 2000.0 + double(voice.preDelayMs)`, and both test `voice.reverbMix > 0`. The only real difference is that a voice stage must also have `enabled` and `reverb` set. The shared part is a fact about the reverb, not about either effect type.

The one-second hold has the same problem in a less obvious form. The starting value of `route.tailFrames` is the literal 48000, while `channelMs` starts from the literal 1000.0. The comment at the second place calls it "the same second", so the two numbers are meant to be one value, but only that comment connects them. Changing 1000.0 to 1500.0 would leave a channel without sends at the old minimum. The rate is also repeated: `kRate` exists, yet the frame literal and the call to `session::validate` both write 48000 again.

I want one function for the reverb ring time, one constant for the hold and one conversion from milliseconds to frames. `reverbMs` takes the `VoiceSettings` and contains the wet-share test and the formula. The `Reverb` case returns it directly, and the `Voice` case returns it only when the stage and its reverb switch are on. `kHoldMs` is the second in milliseconds, and `framesFor` multiplies by `kRate`, divides by 1000.0 and rounds up.

I considered letting the two cases share a body through a fallthrough with an extra type check. That removes the duplicated formula but mixes the voice switches into the reverb rule, so a reader has to work out which condition belongs to which type. A separate function keeps the explanation of the doubled reverb time next to the arithmetic it explains, and `ringMs` then only says when the rule applies.

I also considered having `framesFor` add the hold itself, so that callers pass only the chain times. That would change the order of the floating-point additions: today the hold is added to the channel time first and the send time comes after. Because the result goes through `std::ceil`, a difference in the last bit can become a whole frame. I therefore keep `channelMs` as it is, with the constant in place of the literal, and `framesFor` receives the finished sum.

A one-frame difference would not be harmless. `EffectRoute` has a defaulted equality operator that includes `tailFrames`, and unchanged wiring is what lets the running graph be kept. All routes would go through the same code, so they would probably still compare equal to each other, but a cleanup has no reason to move the number at all.

Take a standalone reverb with a wet share of 0.5, 1.5 seconds and a 20 ms pre-delay, on a channel with no other effects and one send without effects. Today the case yields 3020 ms, `channelMs` becomes 4020, and the rounded result is 192960 frames. Afterwards `reverbMs` yields 3020, `kHoldMs` brings it to 4020, and `framesFor` gives 192960. If the same settings sit in an enabled voice stage with `reverb` on, the result is also 192960 both ways. With `reverb` off, the stage contributes 0 and the slot stays at 48000.

The default voice settings show why the arithmetic must be left alone. A reverb time of 1.2 is stored as a float slightly above 1.2, so the sum with 12 ms of pre-delay and the hold lands just above 3412 ms. That is a little over 163776 frames, and rounding up gives 163777. The conversion to `double` happens before the multiplication today, and `reverbMs` keeps it there, so the result is still 163777. The comparison `reverbMix > 0` also keeps its form, which means a NaN wet share still yields 0.

`kRate` can become an `int`, because `session::validate` takes an integer rate and then no cast is needed there. In `ringMs` the frame counts are already `double` and multiplied by 1000.0 before the division by `kRate`, so no integer division appears: 480 plus 4800 frames still give 110 ms. In `framesFor` the milliseconds are `double` too. The hold converts to exactly 48000 frames, so the minimum for a slot whose channels have no sends is unchanged. The comments that mention the second and the rounding need to move or be reworded along with the code.

A test should pin the numbers rather than the structure. Useful cases are 48000 for a path without ringing effects, 192960 for the 1.5-second reverb as a standalone effect and inside a voice stage, and 163777 for the default voice reverb. A voice stage with its reverb switched off and a reverb with a zero wet share should both stay at 48000. These hold before and after, which is exactly what this cleanup has to show.

@@ -22,9 +22,18 @@
 
 using session::EffectType;
 
-// Frame rate used to turn latency and tail frames into milliseconds and the final ring time back
-// into frames.
-constexpr double kRate = 48000.0;
+// Frame rate the configuration is validated for. It also turns latency and tail frames into
+// milliseconds and the final ring time back into frames.
+constexpr int kRate = 48000;
+
+// The least time a route is held. The same time is added to every measured ring time as a margin.
+constexpr double kHoldMs = 1000.0;
+
+// The whole frames that cover a time in milliseconds. Rounding up keeps a tail from being cut.
+std::uint64_t framesFor(double ms)
+{
+    return std::uint64_t(std::ceil(ms * kRate / 1000.0));
+}
 
 // Copies of a node are named by slot, kind and the copied node's graph id, so they keep their ids as long as
 // slot and document do.
@@ -46,6 +55,14 @@
     if (effect.bypass || effect.type == EffectType::Gain)
         return false;
     return effect.type != EffectType::Voice || effect.voice.enabled;
+}
+
+// How long a reverb with these settings rings, in milliseconds.
+double reverbMs(const VoiceSettings &voice)
+{
+    // The reverb time is counted twice, plus the pre-delay: 1.5 s with 20 ms gives 3020 ms.
+    // With no wet share nothing rings, whatever the time is set to.
+    return voice.reverbMix > 0 ? double(voice.reverbSeconds) * 2000.0 + double(voice.preDelayMs) : 0;
 }
 
 // How long an effect keeps ringing after its input ends, in milliseconds.
@@ -60,15 +77,11 @@
         // 480 + 4800 frames give 110 ms.
         return (double(effect.latencyFrames) + double(effect.tailFrames)) * 1000.0 / kRate;
     case EffectType::Reverb:
-        // The reverb time is counted twice, plus the pre-delay: 1.5 s with 20 ms gives 3020 ms.
-        // With no wet share nothing rings, whatever the time is set to.
-        return voice.reverbMix > 0 ? double(voice.reverbSeconds) * 2000.0 + double(voice.preDelayMs) : 0;
+        return reverbMs(voice);
     case EffectType::Voice:
-        // A voice stage rings only through its built-in reverb, so the stage, the reverb switch
-        // and a wet share above zero are required together.
-        return voice.reverbMix > 0 && voice.enabled && voice.reverb
-                   ? double(voice.reverbSeconds) * 2000.0 + double(voice.preDelayMs)
-                   : 0;
+        // A voice stage rings only through its built-in reverb, so the stage and the reverb switch
+        // are required in addition to the wet share that reverbMs checks.
+        return voice.enabled && voice.reverb ? reverbMs(voice) : 0;
     default:
         return 0;
     }
@@ -239,8 +252,8 @@
         // would be added to the old list.
         route.channels.clear();
         route.sends.clear();
-        // One second at 48 kHz is the least a route is held, also when its channels have no sends.
-        route.tailFrames = 48000;
+        // The hold time is the least a route gets, also when its channels have no sends.
+        route.tailFrames = framesFor(kHoldMs);
         config.sources.push_back({source, microphone});
         for (const session::Channel &channel : baseChannels) {
             if (!effectChannels.contains(channel.nodeId))
@@ -254,8 +267,8 @@
             copyChain(slot, channelCopy.effects);
             route.channels.push_back(channelCopy.nodeId);
             config.channels.push_back(std::move(channelCopy));
-            // The original chain is measured, with the same second added on top as a margin.
-            const double channelMs = 1000.0 + chainMs(channel.effects);
+            // The original chain is measured, with the hold time added on top as a margin.
+            const double channelMs = kHoldMs + chainMs(channel.effects);
             for (const session::Send &send : baseSends) {
                 if (send.channelId != channel.nodeId)
                     continue;
@@ -272,16 +285,14 @@
                 route.sends.push_back(sendCopy.nodeId);
                 config.sends.push_back(std::move(sendCopy));
                 // With 3020 ms of channel reverb and no send effects this is 4020 ms, or 192960
-                // frames. Rounding up keeps the tail from being cut, and the longest path of the
-                // slot wins.
-                const double frames = std::ceil((channelMs + chainMs(send.effects)) * kRate / 1000.0);
-                route.tailFrames = std::max(route.tailFrames, std::uint64_t(frames));
+                // frames. The longest path of the slot wins.
+                route.tailFrames = std::max(route.tailFrames, framesFor(channelMs + chainMs(send.effects)));
             }
         }
     }
     // Checked once after the last slot, because the copies of all slots draw on the same capacity.
     session::Error code = session::Error::Ok;
-    if (session::validate(config, 48000, 256, &code))
+    if (session::validate(config, kRate, 256, &code))
         return true;
     // The document may fit by itself and overflow only through the copies, so this case gets a
     // message about the effect slots.
